The connector rerouting benchmark measures only one kind of load: every end box carries one connector, and all the end boxes move together. It therefore cannot show whether the cost per connector grows when many connectors are glued to the same box. It also cannot show whether moving a single box gets slower as the page fills up, which is what a user dragging one box would feel. Please measure both of these cases as well, and check in each that the connector ends finish where their targets stand. The existing benchmark should keep its name, sizes and meaning.

The present scene has a single shape. The constructor of ConnectedPairs takes a count and, for each i, adds a left box, adds a right box and joins the two with one connector. MoveEnds then walks the whole of m_Ends and shifts every box in one batch. The number of end boxes, the number of connectors and the number of moved boxes are therefore always the same number, and the benchmark can only scale all three together.

That hides two kinds of cost. The first is work that grows with the number of connectors on one target. CDrawContext offers DetachAllFromTarget and CopyGlueList, so the program clearly expects a target to hold many glued figures. With one connector per box, a step that scans a target's glue list for each of its connectors scans a list of one. Such a step is quadratic in the number of connectors sharing a box, and no size in the present file would reveal it.

The second hidden cost is work proportional to the page that is done once per batch. The per_connector counter divides the time of an iteration by the count, and the count is also the size of the page. If ending a batch walked every figure once, that walk would add a constant amount per connector and the figure would look level. For somebody moving one box on a page with ten thousand connectors, the same walk could be most of the time.

Both cases can be described with three numbers: how many connectors there are, how many share each end box, and how many end boxes move. I put these into a small Load struct and let the scene take it. The alternative is a separate scene class for each case, but the set-up of boxes, glue and context is the delicate part of this file, and three copies of it would drift apart. The class also needs a new name, because its boxes no longer always come in pairs. It sits in an anonymous namespace, so GluedScene affects nobody outside.

The layout should stay as close as possible to today's. Left boxes remain 300 apart. An end box is added only when i is a multiple of perEnd, and it stands at the y of that first connector plus 10. With perEnd equal to 1 every i qualifies, so the boxes and connectors are created in the same order and at the same coordinates as now. That matters because the figures of RerouteGluedConnectors should remain comparable with earlier ones.

One detail would go wrong if it were left alone. AddConnector adds a connection point to both of its boxes on every call. On a shared end box that would add one identical point per connector, up to ten thousand on a single box, and the benchmark would then partly measure a long row list that it made itself. The end box therefore gets its point where the box is created, and AddConnector adds only the point of the left box. The point still exists before Glue runs, which is the condition that the comment in AddConnector states.

For the single-target case I have to choose which box moves. Moving the first one is tempting, but a linear search from the front of some list would find the first box or its connector at once and look cheap. I move the last boxes instead, so that such a search shows its full cost. When all boxes move, the loop starts at index 0 and visits them in the present order.

The check has to grow with the scene. AllFollowed currently expects 300 * i + 10 + dy for every connector, which is right only if each connector has its own end box and every box moved. The new expectation starts from the resting place of the shared box and adds dy only for connectors on a moved box. Since the moved boxes are the last ones, their connectors are also the last ones, and FollowingCount gives how many there are. As a result, a connector whose target stood still must also have kept its end, which is a useful extra guarantee in the single-target case.

Two examples show the values. Under the present lines, connector 3 after a move of 20 is expected at 930, and with one connector per box and every box moved the new lines give 930 as well. With ten connectors per box, connector 3 shares the box of connector 0, so its end rests at 10 and is expected at 30 after the move. The old formula would still ask for 930 there and report a failure although nothing is wrong.

For a single moved box among 1000 connectors, connector 999 rests at 299710 and must be at 299730 after a move of 20, while connector 998 must still be at 299410. All of these are whole numbers of moderate size that doubles hold exactly, so the exact comparison remains sound. The check looks at the same EndY cell as before and relies on the same glue from the end of the connector, so I expect it to hold with the program as it is.

The counter must divide by the right number too. It uses the count, which is correct only while every connector follows. With one moved box and one connector on it, dividing by the page size would hide the very cost I want to see. I use FollowingCount for the counter, and MoveEnds returns it as well, since its comment promises the connectors that follow. That product is exact only when the connectors fill the end boxes evenly, so Load states that connectors is a multiple of perEnd, and the registered sizes respect it.

For shared targets I keep the number of connectors at 10000 and vary how many share a box: 10, 100, 1000 and 10000. Fixing the total means that only the sharing changes between rows, and the 10000 row of the existing benchmark serves as the reference with one connector per box. Fewer boxes are moved as the sharing grows, so the figure may fall a little, but it should not rise. For the single target I keep the familiar sizes of 1000, 3000 and 10000 connectors and report in microseconds, because one reroute is probably far too short for milliseconds.

The timed loop, the end check and the counter move into one function that takes the state and a Load, and each of the three benchmarks only describes its load. I prefer this to registering one benchmark with three arguments, because RerouteGluedConnectors would then change its arguments and with them the names of its rows. The message passed to SkipWithError stays, since it still describes what has gone wrong.

What remains to be seen is what the new rows show. If the link registry or the end of a batch does depend on the fan-in or on the page size, per_connector will rise, and that is a finding about the program and not a fault of the benchmark. The set-up for 10000 connectors on one box also has to be watched, because AddGlue might search the target's list on each call. That would lengthen the preparation but not the timed loop.

@@ -1,6 +1,10 @@
-// Rerouting glued connectors after their targets moved: pairs of boxes joined by routed
-// connectors, the end boxes moved up and down in one change batch, every connector following
-// and routing again. The time per connector must stay the same from a thousand to ten thousand.
+// Rerouting glued connectors after their targets moved: boxes joined by routed connectors, end
+// boxes moved up and down in one change batch, every connector on a moved box following and
+// routing again. Three loads are measured:
+//  - every end box moved, one connector on each, from a thousand to ten thousand connectors;
+//  - every end box moved, each shared by ten up to ten thousand connectors;
+//  - one end box moved on a page of a thousand to ten thousand connectors.
+// The time per connector that follows must not rise with the size in any of them.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -17,14 +21,25 @@
 
 namespace {
 
-// Lays out independent pairs of boxes on one page, glues a connector between each pair, then
-// shifts the right-hand boxes and leaves the connectors to react through the draw context. The
-// constructor sets up the page, the context and the root before adding figures, because boxes and
-// connectors take their parent and transform from the root. The benchmark shifts the same scene by
-// 20 and back in turn, and checks the connectors' end cells once, after the timed loop.
-class ConnectedPairs {
+// What a benchmark lays out and what it moves.
+struct Load {
+    // All connectors of the page, each with a left box of its own; a multiple of perEnd.
+    std::size_t connectors;
+    // How many connectors are glued to each end box.
+    std::size_t perEnd;
+    // How many end boxes move in a batch; at most connectors / perEnd, which is all of them.
+    std::size_t movedEnds;
+};
+
+// Lays out left boxes and end boxes on one page, glues a connector from each left box to the end
+// box it shares with its neighbours, then shifts end boxes and leaves the connectors to react
+// through the draw context. The constructor sets up the page, the context and the root before
+// adding figures, because boxes and connectors take their parent and transform from the root. The
+// benchmark shifts the same scene by 20 and back in turn, and checks the connectors' end cells
+// once, after the timed loop.
+class GluedScene {
 public:
-    explicit ConnectedPairs(std::size_t count)
+    explicit GluedScene(const Load& load) : m_Load(load)
     {
         auto page = std::make_unique<CPage>();
         page->SetRoot(std::make_unique<CGroupFigure>());
@@ -36,39 +51,55 @@
         m_Context.SetPage(m_Page);
         m_Context.RecalcScale();
         Root().SetContext(&m_Context);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Pairs are 300 apart. Pair 0 covers y from -25 to 55 even when its end box is moved
-            // by 20, and pair 1 starts at 275, so pairs never overlap.
-            const double y = 300.0 * static_cast<double>(i);
+        for (std::size_t i = 0; i < m_Load.connectors; ++i) {
+            // Left boxes are 300 apart and end boxes at least as far. Left box 0 and its end box
+            // cover y from -25 to 55 even when the end box is moved by 20, and left box 1 starts
+            // at 275, so boxes never overlap.
+            const double y = BeginYOf(i);
+            const double endY = EndYOf(i);
             CFigure& left = AddBox({100, y});
-            CFigure& right = AddBox({400, y + 10});
-            m_Ends.push_back(&right);
-            AddConnector(left, right, {150, y}, {350, y + 10});
+            if (i % m_Load.perEnd == 0) {
+                CFigure& right = AddBox({400, endY});
+                // Added with the box and not with each connector: all connectors of the box are
+                // glued to this one point.
+                right.AddConnectionPoint({350, endY});
+                m_Ends.push_back(&right);
+            }
+            AddConnector(left, *m_Ends.back(), {150, y}, {350, endY});
         }
     }
 
-    /// Moves every end box by dy in one batch; answers the connectors that follow.
+    /// Moves the last movedEnds end boxes by dy in one batch; answers the number of connectors
+    /// that follow. The last ones, so that a search through a list from its front would show.
     std::size_t MoveEnds(double dy)
     {
         // Only the boxes' cells are written in this batch. No connector is touched directly, so
         // its end can move only through the glue and these change notices.
         m_Context.BeginChange();
-        for (CFigure* box : m_Ends) {
+        for (std::size_t i = m_Ends.size() - m_Load.movedEnds; i < m_Ends.size(); ++i) {
+            CFigure* box = m_Ends[i];
             box->OriginY.SetValue(box->OriginY.GetValue() + dy);
             m_Context.CellChanged(&box->OriginY, box);
             box->OnCellChanged(&box->OriginY);
         }
         m_Context.EndChange();
-        return m_Connectors.size();
-    }
-
-    // Compares with the layout of the constructor: with dy 20, pair 3 must end at 300 * 3 + 10 +
-    // 20 = 930. All values are whole numbers, which doubles hold exactly, so the exact comparison
-    // is sound.
+        return FollowingCount();
+    }
+
+    /// The number of connectors glued to the end boxes that move.
+    std::size_t FollowingCount() const { return m_Load.movedEnds * m_Load.perEnd; }
+
+    // Compares with the layout of the constructor, all end boxes moved by dy 20: with one
+    // connector per end box, connector 3 must end at 300 * 3 + 10 + 20 = 930; with ten, it shares
+    // the box of connector 0 and must end at 10 + 20 = 30. A connector whose end box does not move
+    // must have kept its end. All values are whole numbers, which doubles hold exactly, so the
+    // exact comparison is sound.
     bool AllFollowed(double dy) const
     {
+        // The moved boxes are the last ones, and so are the connectors glued to them.
+        const std::size_t firstFollowing = m_Connectors.size() - FollowingCount();
         for (std::size_t i = 0; i < m_Connectors.size(); ++i) {
-            const double expected = 300.0 * static_cast<double>(i) + 10 + dy;
+            const double expected = EndYOf(i) + (i < firstFollowing ? 0.0 : dy);
             if (m_Connectors[i]->EndY().GetValue() != expected)
                 return false;
         }
@@ -77,6 +108,13 @@
 
 private:
     CGroupFigure& Root() { return *m_Page->GetRoot(); }
+
+    // Where connector i begins: the y of its own left box.
+    static double BeginYOf(std::size_t i) { return 300.0 * static_cast<double>(i); }
+
+    // Where connector i ends before any move: the y of its end box, which stands 10 further than
+    // the left box of the first connector sharing it.
+    double EndYOf(std::size_t i) const { return BeginYOf(i - i % m_Load.perEnd) + 10; }
 
     CFigure& AddBox(CDPoint centre)
     {
@@ -106,9 +144,9 @@
 
     void AddConnector(CFigure& left, CFigure& right, CDPoint begin, CDPoint end)
     {
-        // The points must exist before Glue, which fetches point 0 of each box.
+        // The points must exist before Glue, which fetches point 0 of each box. The end box, which
+        // other connectors may share, got its point when it was added.
         left.AddConnectionPoint(begin);
-        right.AddConnectionPoint(end);
         auto created = CConnectorFigure::CreateOrthogonal(&Root(), begin);
         CConnectorFigure& connector = *created;
         Root().AddChild(std::move(created));
@@ -146,6 +184,7 @@
         m_Context.AddGlue(&connector, &end);
     }
 
+    const Load m_Load;
     CSchematDoc m_Document;
     CDrawContext m_Context;
     CPage* m_Page = nullptr;
@@ -155,28 +194,62 @@
     std::vector<CConnectorFigure*> m_Connectors;
 };
 
-void RerouteGluedConnectors(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    ConnectedPairs pairs(count);
+// The timed loop, the check and the counter that all loads have in common.
+void RunReroute(benchmark::State& state, const Load& load)
+{
+    GluedScene scene(load);
     double dy = 20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pairs.MoveEnds(dy));
+        benchmark::DoNotOptimize(scene.MoveEnds(dy));
         dy = -dy; // up and back down, so the layout stays bounded
     }
     // dy already holds the next move. If it is positive, the last move went back and the net shift
-    // is 0; if negative, the boxes stand 20 away from their start.
-    if (!pairs.AllFollowed(dy > 0 ? 0 : 20))
+    // is 0; if negative, the moved boxes stand 20 away from their start.
+    if (!scene.AllFollowed(dy > 0 ? 0 : 20))
         state.SkipWithError("a connector did not follow its target");
-    // Inverting the rate gives seconds per connector: 5 ms an iteration for 1000 connectors reads
-    // as 5 microseconds. Linear work keeps this figure level across the sizes, while quadratic
-    // work would raise it about tenfold from 1000 to 10000.
+    // Inverting the rate gives seconds per connector that follows: 5 ms an iteration for 1000 of
+    // them reads as 5 microseconds. Connectors whose end box stands still are not counted, so
+    // time spent on them shows as a higher figure.
     state.counters["per_connector"] = benchmark::Counter(
-        static_cast<double>(count),
+        static_cast<double>(scene.FollowingCount()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every end box moves and carries one connector. Linear work keeps per_connector level across the
+// sizes, while quadratic work would raise it about tenfold from 1000 to 10000.
+void RerouteGluedConnectors(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunReroute(state, {.connectors = count, .perEnd = 1, .movedEnds = count});
+}
 BENCHMARK(RerouteGluedConnectors)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Always 10000 connectors, all following, with more and more of them on the same end box. Work
+// that scans a target's connectors for each one of them would raise per_connector from row to
+// row; RerouteGluedConnectors/10000 is the same load with one connector per end box.
+void RerouteSharedTargets(benchmark::State& state)
+{
+    const std::size_t count = 10000;
+    const auto perEnd = static_cast<std::size_t>(state.range(0));
+    RunReroute(state, {.connectors = count, .perEnd = perEnd, .movedEnds = count / perEnd});
+}
+BENCHMARK(RerouteSharedTargets)
+    ->ArgName("per_target")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One end box moves and one connector follows, on a page with more and more connectors that stand
+// still. Work that walks the whole page in each batch would raise the time with the size.
+void RerouteOneTarget(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunReroute(state, {.connectors = count, .perEnd = 1, .movedEnds = 1});
+}
+BENCHMARK(RerouteOneTarget)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
